When an event handler throws, the operator gets an error box, and the toolkit keeps handling events while that box is open. A handler that fails in that time, such as a timer's, opens another box on top of the first. A handler that fails on each tick therefore piles up identical boxes for as long as nobody is there to close them. Errors from handlers should appear one box at a time, without repeating a text during such a run. The number of boxes in a run should be limited, and the operator should be told how many errors were left out.

RunGuarded is the last stop for an exception that leaves an event handler. It calls the handler, turns whatever was thrown into a text, and calls MessageBox with TMsgKind::kError straight away. Nothing in it records that an earlier call may still be inside its own MessageBox. Each failing handler therefore opens its own box, regardless of what is already on the screen.

That matters because a message box here is modal but does not stop events. The backend contract says that sink calls may arrive from inside a message box, and that a timer fires on the user-interface thread while that thread handles its events. Timer handlers probably go through RunGuarded, as the other handlers do. A timer whose handler throws on every tick then re-enters RunGuarded while the first box is still open, and the second box opens inside the first one's event loop. The stack of calls and the pile of boxes both grow until somebody closes them.

Take a handler that fails with "A", and suppose that while its box is open a timer fails three times with "A" and once with "B". Under the present lines the outer call sits in MessageBox, and four more calls each open a box, so five boxes are on the screen and four of them say "A". Under the new lines the first call shows "A", and the four nested calls return without a box. When the operator closes "A", the outer call shows "B" and then finishes. That makes two boxes, never more than one of them open at a time.

The simplest alternative is a flag that makes a nested call drop its error. That stops the pile, but it also loses "B", which the operator has not seen and which may be the more important of the two. I want the nested error to wait, so the call that opened the first box has to own the whole run and show what arrived meanwhile.

Another alternative is a plain queue that the owner drains until it is empty. This has a trap: if a timer fails faster than the operator can close boxes, every box collects another "A", and the outer RunGuarded never returns. Comparing only with the text that is on the screen is not enough either, because two timers failing with "A" and "B" would keep feeding each other. So TErrorSeries keeps each text it has taken until the run ends, including texts already shown, and Add ignores a text it already holds.

Ignoring equal texts still leaves errors whose text changes each time, for example one that contains a counter. For these I limit the number of texts in a run to eight with kMaxErrorTexts. Further new texts only increase left_out, and after the stored texts Next gives one last box with that count. The flag counted makes sure this box comes once, even if more errors arrive while it is open. A run therefore has at most nine boxes and always ends when the operator closes them.

As a second example, suppose "A" is on the screen and ten other handlers fail meanwhile with ten different texts. The present lines put eleven boxes on top of each other. The new lines keep "A" and the first seven of the others, which makes eight, and count the remaining three. The operator closes eight boxes in turn and then sees "Further errors not shown: 3". The number counts failures and not distinct texts, because a text that was not stored cannot be recognised when it comes back. The wording avoids a singular and a plural form.

Once the run has ended, the series is reset completely. A timer that is still failing opens a new box on its next tick, because its text is no longer remembered. I think that is right: the error is still happening, and between two runs the program returns to its normal event loop, where the operator has a chance to close the form. Suppressing a text for good would hide a fault that lasts.

The series goes into TState and uses the mutex there. RunGuarded belongs to the user-interface thread, so a plain static would probably do, but the lock costs almost nothing here. It also gives a clear result if a handler ever fails on another thread during a run: its text joins the run and is shown by the thread that owns it. The decision that no text is left and the reset of open happen in one call to Next under one lock, so an error cannot slip in between them and stay behind.

The mutex must not be held while a box is open. MessageBox has to find the current backend, which probably takes the same mutex, and nested handlers need it to add their errors. That is why AddError, NextError and EndErrors each lock for one short step, and ReportHandlerError calls MessageBox with no lock held. MessageBox is also called anew for each text, so every box in a run uses the backend that is current at that moment.

The failure path needs care. MessageBox throws EFormsError when there is no backend, and RunGuarded is noexcept, so it swallows that error. If the series stayed open after such a failure, every later error would wait for an owner that no longer exists, and the operator would never see an error box again. ReportHandlerError therefore calls EndErrors in a catch-all handler and rethrows to the catch in RunGuarded. Texts still waiting are discarded with it, since a backend that has just refused one box would most likely refuse the next. If storing a text fails in Add, open has not been changed by that call, so an existing owner keeps its run and a new one has not started.

Two changes in behaviour are worth knowing. A RunGuarded call made during a run now returns before its error has been shown, whereas today it returns after its own box is closed. Also, if a posted call opens a modal form over an error box, an error in that form waits until the form and the box underneath have closed. I accept the second case because it should be rare, and RunGuarded has no way to tell it from a failing timer. Exceptions that are not std::exception all have the text "Unknown exception", so several of them in one run give one box.

The change stays within handler errors. The dialogs also call forms::MessageBox directly with kError, and those boxes are deliberate replies to something the operator did. They keep opening at once, even during a run, because only ReportHandlerError consults the series. A single handler error outside a run gives one box with the same kind and text as before.

A test can pin this down with a fake backend whose ShowMessage calls RunGuarded with throwing handlers and records its nesting depth. With the first example it should see "A" and "B" in that order and a depth of one throughout. With eleven different texts it should see nine boxes, the last one with the count of three. A third case lets ShowMessage throw while a text is waiting, then installs a working backend and checks that the next error is shown and the discarded one is not. A fourth raises "A" again after a finished run and expects a new box.

@@ -4,13 +4,18 @@
  * otherwise it makes one load attempt and returns the plugin or, failing that, the null backend
  * carrying the load error. MessageBox fills in default captions and turns the backend's
  * std::exceptions into EFormsError. RunGuarded runs event handlers and reports their exceptions in
- * an error box.
+ * error boxes, one at a time: errors that arrive while such a box is open wait for it to close,
+ * and a text is shown once in such a series.
  */
 #include "platform/forms/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/forms/HandlerGuard.h"
@@ -40,7 +45,55 @@
   [[noreturn]] void Fail() const { throw EFormsError("Kestrel forms: no user-interface backend (" + reason + ")"); }
 };
 
+// The most error texts shown in one series; later ones are only counted.
+constexpr std::size_t kMaxErrorTexts = 8;
+
+// The handler errors from the opening of one error box until no more are waiting. An open box runs
+// the toolkit's events, so other handlers can fail under it; their texts wait here for the call
+// that opened the first box. Texts already shown are kept until the end, so that a handler failing
+// again and again cannot prolong the series.
+class TErrorSeries {
+ public:
+  // Takes in one error. True when this starts the series: the caller then shows its boxes.
+  bool Add(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      if (texts.size() < kMaxErrorTexts) {
+        texts.push_back(text);
+      } else {
+        ++left_out;
+      }
+    }
+    return !std::exchange(open, true);
+  }
+
+  // Gives the text of the next box. False when there is none, which ends the series.
+  bool Next(std::string& text) {
+    if (shown < texts.size()) {
+      text = texts[shown];
+      ++shown;
+      return true;
+    }
+    if (left_out > 0 && !counted) {
+      text = "Further errors not shown: " + std::to_string(left_out);
+      counted = true;
+      return true;
+    }
+    End();
+    return false;
+  }
+
+  void End() { *this = TErrorSeries(); }
+
+ private:
+  bool open = false;
+  std::vector<std::string> texts;
+  std::size_t shown = 0;     // how many of `texts` had their box
+  std::size_t left_out = 0;  // errors that came when `texts` was full
+  bool counted = false;      // the box telling `left_out` was given
+};
+
 struct TState {
+  // Never held while a message box is open: the box and the handlers under it need it.
   std::mutex mutex;
   TBackend* installed = nullptr;
   TBackend* plugin = nullptr;
@@ -50,6 +103,7 @@
   std::string plugin_path;
   std::string plugin_error;
   TNullBackend null_backend;
+  TErrorSeries errors;
 };
 
 // A static object, not a leaked one: a library holding the forms layer may
@@ -58,6 +112,24 @@
 TState& State() {
   static TState state;
   return state;
+}
+
+bool AddError(const std::string& text) {
+  TState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.errors.Add(text);
+}
+
+bool NextError(std::string& text) {
+  TState& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.errors.Next(text);
+}
+
+void EndErrors() {
+  TState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.errors.End();
 }
 
 }  // namespace
@@ -121,6 +193,23 @@
 
 void ShowMessage(const std::string& text) { MessageBox(TMsgKind::kPlain, text); }
 
+namespace {
+
+// Shows the error and then those that arrived meanwhile, or leaves it to the call already doing so.
+void ReportHandlerError(const std::string& message) {
+  if (!AddError(message)) return;
+  try {
+    std::string text;
+    while (NextError(text)) MessageBox(TMsgKind::kError, text);
+  } catch (...) {
+    // A series left open would keep every later error waiting for good.
+    EndErrors();
+    throw;
+  }
+}
+
+}  // namespace
+
 void RunGuarded(const std::function<void()>& handler) noexcept {
   std::string message;
   try {
@@ -134,9 +223,10 @@
   // The error box can itself throw, for example with the null backend, so it is caught here; an
   // exception leaving this noexcept function would end the process.
   try {
-    MessageBox(TMsgKind::kError, message);
+    ReportHandlerError(message);
   } catch (...) {
-    // Nothing is left to tell the operator with; the event simply ends.
+    // Nothing is left to tell the operator with; the event simply ends, and errors that waited for
+    // the box are dropped with it.
   }
 }
 
